When a signal interrupts the open or a read of main.npdm, npdm_title_id gives up and returns "", so a valid copy looks as if it had no title id. The descriptor is also closed by hand after parsing, so an exception thrown while the id is built leaks it. And the length checks sit apart from the reads they protect.

Rework the file access so that interrupted opens and reads are retried, the descriptor is released on every way out, and a read itself refuses a range outside the file. Results for missing, short, malformed or non-regular files must stay "".

npdm_title_id treats "" as the answer for a file that is missing, unreadable or not a valid header. The picker asks for the title of each copy's exefs folder, and the verify job stores the result as its title_id, so a false "" is a wrong statement about a good copy. I want "" to mean that the file has no usable header, and not that a signal arrived at a bad moment.

The cause is in two conditions. After the open, fd < 0 returns "" whatever errno says, and in the read loop got <= 0 returns false whatever errno says. EINTR falls into both. On a local disk a regular file is rarely interrupted, but on a network or user-space filesystem it can happen when a handler is installed without SA_RESTART. I do not know which handlers the launcher installs, so this is a robustness argument and not a known failure.

The second weakness is ownership. The descriptor is a plain int, and ::close(fd) runs only after title_id_of(fd) has returned. That function turns a 17-byte buffer, 16 digits and the terminator, into a std::string, and that construction may allocate. If it throws, the close is skipped and the descriptor stays open. One leak is harmless, but a process that scans many folders should not depend on that.

The third point is the shape of the bounds checks. read_at takes a descriptor, a size and an offset and knows nothing of the file's length, so title_id_of has to compare with length before each of its two reads. Both comparisons are correct today. Still, the fstat result, the length and the descriptor belong together, and a third field read later would need its own copy of the check.

So I put the three concerns in one small class, HeaderFile, which opens the path, runs fstat on the descriptor, keeps the length and closes in its destructor. I could add EINTR handling to the two existing places and a catch around title_id_of, but that leaves the length travelling separately and adds a cleanup path that is easy to get wrong. A unique_ptr with a custom deleter suits an int descriptor badly. Copying is deleted, because two owners would close the same descriptor twice.

The length starts at 0 and is set only when the open succeeds, fstat succeeds and S_ISREG holds. read() begins with n > length_ || offset > length_ - n, so a file that failed any of those steps refuses both the header read and the block read, and no separate validity flag is needed. The first half of the condition also keeps the subtraction from wrapping. The stat before the open stays where it is, since it keeps devices from being opened at all, and the open keeps its flags, including O_NONBLOCK for a path replaced by a FIFO.

The bounds must give the same answers as before. Take a file of 0x80 bytes whose offset field holds 0x68. Today aci + kAciSpan is 0x80, which is not greater than the length, so the block is read; in the new form length_ - n is 0x68, and 0x68 is not greater than that, so it is read as well. With 0x70 in the field, today's sum is 0x88 and the result is "", while the new test finds 0x70 greater than 0x68 and refuses. A file of 0x7f bytes fails the header read in both forms.

For the interruption, suppose the first pread of the 0x80 header bytes delivers 0x50 and the next one returns -1 with errno set to EINTR. Today the function returns false and the id becomes "". In the new loop, continue leaves p, n and offset alone, so the remaining 0x30 bytes are requested again from offset 0x50. A return of 0, which means the file shrank after fstat, still fails, and so does any other error. errno is consulted only when got is negative, because it means nothing after a successful call.

The existing tests already cover a trailing slash, a missing folder, a directory and a FIFO, and those must keep passing untouched. Worth pinning down are the two offsets above, 0x68 and 0x70 in a 0x80-byte file, since they sit on either side of the limit. A test could also count open descriptors before and after a run of valid and invalid files. Forcing EINTR on a regular file needs an interposed pread, so I would leave that branch to review. Only <cerrno> is needed as a new include, and the function's signature is unchanged.

@@ -1,5 +1,6 @@
 #include "launcher/src/npdm.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,42 @@
 constexpr std::size_t kAciField = 0x70;
 constexpr std::uint64_t kAciSpan = 24;
 
-bool read_at(int fd, void* out, std::size_t n, std::uint64_t offset) {
+// The program header, opened for reading; owns the descriptor. The length stays 0 unless the path
+// opened as a regular file, so read() refuses every range of anything else. Calls interrupted by a
+// signal are made again.
+class HeaderFile {
+public:
+    explicit HeaderFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat st;
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            length_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~HeaderFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    // Fills `out` with the `n` bytes at `offset`; false unless they all lie inside the file.
+    bool read(void* out, std::size_t n, std::uint64_t offset) const;
+
+private:
+    int fd_ = -1;
+    std::uint64_t length_ = 0;
+};
+
+bool HeaderFile::read(void* out, std::size_t n, std::uint64_t offset) const {
+    if (n > length_ || offset > length_ - n)
+        return false;
     auto* p = static_cast<unsigned char*>(out);
     while (n) {
-        ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
+        ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         p += got;
@@ -38,17 +71,13 @@
     return v;
 }
 
-std::string title_id_of(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return "";
-    auto length = static_cast<std::uint64_t>(st.st_size);
+std::string title_id_of(const HeaderFile& file) {
     unsigned char header[kHeaderSize];
-    if (length < kHeaderSize || !read_at(fd, header, kHeaderSize, 0) || std::memcmp(header, "META", 4) != 0)
+    if (!file.read(header, kHeaderSize, 0) || std::memcmp(header, "META", 4) != 0)
         return "";
     std::uint64_t aci = le(header + kAciField, 4);
     unsigned char block[kAciSpan];
-    if (aci + kAciSpan > length || !read_at(fd, block, kAciSpan, aci) || std::memcmp(block, "ACI0", 4) != 0)
+    if (!file.read(block, kAciSpan, aci) || std::memcmp(block, "ACI0", 4) != 0)
         return "";
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIX64, le(block + 0x10, 8));
@@ -65,10 +94,5 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return "";
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return "";
-    std::string id = title_id_of(fd);
-    ::close(fd);
-    return id;
+    return title_id_of(HeaderFile(path));
 }
